When entering the library through its COM-style exports fails, the constructor closes it without undoing what it had begun. A `DllRegisterServer` that fails part way can leave class entries that point into unmapped code, and the library never hears that its process attach is over. A zero result from `DllMain` is ignored altogether.

A failed COM-style load should leave no registration behind, send the detach notification before the library is closed, and treat a refused attach as a load failure. The registration error should also carry the library's own reason where it recorded one, as the `NSGetModule` error does.

The COM-style entry has three steps with side effects: the `dlopen`, the `DllMain` call with reason 1, and `registerServer()`. When the last one fails, the constructor throws, and the catch block calls `ReleaseModule()` and then `dlclose(handle_)`. `ReleaseModule()` deals with the XPCOM module, which the COM path never fills. So of the three COM steps only the `dlopen` is undone.

The registration is the serious one. The class registry belongs to the process, and each entry holds a provider, a `std::function` that gives the class object. For entries made by `DllRegisterServer`, the target of that function is probably code in the library. If the call registers some classes and then fails, those entries outlive the `dlclose`. Looking up such a class, or merely destroying the entry at process exit, then probably runs code at an address that is no longer mapped.

The constructor already has what it needs to clean up, because `unregister_` is resolved before registration starts. Only the destructor uses it, though, and the destructor does not run for an object whose constructor threw. The catch block therefore has to make the same call itself.

I cannot simply add `if (unregister_) unregister_()` to the catch block and leave the rest alone. At present `unregister_` is assigned as soon as `DllUnregisterServer` is resolved, which is before `ID2MessageString` is looked up and before the attach. With a library that lacks `ID2MessageString`, the cleanup would then call `DllUnregisterServer` in a library that was never attached. So I resolve it into a local and assign the member immediately before `registerServer()`. A non-null `unregister_` then means that registration has at least been tried.

The assignment has to come before the call and not after it succeeds, because the failing call is exactly the case that needs the cleanup. Unregistering classes that were never registered should be harmless, since the registry's `UnregisterClass` just returns false when there is no entry. Whether `DllUnregisterServer` does anything else that assumes a complete registration still has to be checked in the library.

For the detach I follow the same pattern with a local function pointer, `attachedMain`, declared before the `try` so that the catch block can see it. It stays null until the attach notification is about to be sent. I considered a member, but the constructor is the only place that needs the pointer, and a member would mean changing the class declaration. A guard object would also work, but its destructor would run before the catch block does, so the detach would come before the unregistration unless the guard owned both. One catch block with a visible order is easier to follow.

The order in that block is the reverse of the entry: unregister, release the module, send the detach, then `dlclose`. The detach must come after the other two, since a library may tear down its state when it receives it, and everything must come before the `dlclose` because it all runs library code. The error text is safe from this cleanup, because the exception already holds its own string when the catch block starts.

The result of `dllMain` is currently dropped. By the platform's convention, zero in answer to a process attach means that the library refuses to be loaded, and the loader answers a refusal with a detach before it unloads. I do the same by setting `attachedMain` before the call and throwing when the result is zero. This makes the constructor stricter, so I still have to check that the real library returns nonzero for an attach. It probably does, since that is the usual answer.

The error texts differ for no good reason. The XPCOM branch prefers the recorded last-error description when its `hr` matches and the description is not empty, while the COM branch always uses `StandardDescription(hr)`. I move the XPCOM rule into a helper, `FailureText`, and use it in both branches, so the `NSGetModule` message stays as it is. `Cfx::CfxResult::OfFailedCall` is close to this rule, but its documented behaviour says nothing about a matching record with an empty description, and the present code handles that case explicitly.

Take a library whose `DllRegisterServer` registers two classes, records 0x80040200 with the description "no type library" and returns that value. Today the constructor throws "DllRegisterServer failed: Error 0x80040200", both classes stay registered, and `DllMain` has been called once, with reason 1. With the new code the message is "DllRegisterServer failed: no type library", `DllUnregisterServer` runs once, and `DllMain` is then called a second time with reason 0 before the `dlclose`. Now take a library whose `DllMain` returns 0 for the attach. Today registration goes ahead and the load may succeed. Afterwards the constructor throws "DllMain refused the process-attach notification", `DllRegisterServer` is never called, `unregister_` is still null, and only the detach is sent.

Two cases must not change. A missing export still throws from `Symbol` before any of the exports is called, so both pointers are null and the library is just closed. A successful load still ends in the destructor, which unregisters and releases but leaves the library mapped. I send no detach there, because components and registry entries may still point into the library, and a detach could pull its state from under them. I say so in the destructor's comment, since the constructor now does send one.

A test needs a small stub library that logs calls to its exports and can be told which step fails. It should pin down the call sequence for a failed registration (attach, register, unregister, detach), the sequence for a refused attach (attach, detach), and an empty log when `ID2MessageString` is missing. It should also check the message for a matching recorded description, and the standard text when the record holds another `hr`. For a successful load followed by destruction, it should see the unregistration and no call with reason 0.

@@ -2,9 +2,10 @@
  * Loads the library with dlopen and enters it one of two ways. For the COM-style entry it resolves
  * DllMain, DllRegisterServer, DllUnregisterServer and ID2MessageString, sends a process-attach
  * notification and registers the library. For the XPCOM-style entry it hands NSGetModule a new
- * component manager and a location file for the path. Any failure in the constructor releases the
- * module and closes the handle before rethrowing. The destructor unregisters and releases but
- * leaves the library mapped. DefaultLibraryPath tries the environment variable first, then the
+ * component manager and a location file for the path. Any failure in the constructor takes back the
+ * steps already begun (registration, module, process attach, in that order), then closes the handle
+ * and rethrows. The destructor unregisters and releases but leaves the library mapped, so it sends
+ * no process-detach notification. DefaultLibraryPath tries the environment variable first, then the
  * directory of the running executable.
  */
 #include "tools/cartovane/host.h"
@@ -21,6 +22,11 @@
 namespace cartovane::tool {
 
 namespace {
+using DllMainProc = BOOL (*)(void*, DWORD, void*);
+// The reasons DllMain is called with here.
+constexpr DWORD kProcessDetach = 0;
+constexpr DWORD kProcessAttach = 1;
+
 // Resolves an export and casts it to the function-pointer type F; a missing export throws, so the
 // constructor's catch unwinds the load.
 template <class F>
@@ -29,6 +35,14 @@
     if (!p) throw std::runtime_error(std::string("libCartovane.so does not export ") + name);
     return reinterpret_cast<F>(p);
 }
+
+// The text for a library call that failed with hr. Uses the library's own last-error description
+// only when its result matches hr, so a record left by an earlier call is not reported.
+std::string FailureText(HRESULT hr) {
+    const Cfx::LastErrorRecord& last = Cfx::GetLastError();
+    if (last.hr == hr && !last.description.empty()) return last.description;
+    return Cfx::CfxResult::StandardDescription(hr);
+}
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& path, Entry entry) {
@@ -36,6 +50,8 @@
     // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
+    // The library's DllMain once the attach notification goes out; null while no detach is owed.
+    DllMainProc attachedMain = nullptr;
     try {
         if (entry == Entry::Xpcom) {
             auto getModule = Symbol<nsresult (*)(nsIComponentManager*, nsIFile*, nsIModule**)>(handle_, "NSGetModule");
@@ -43,30 +59,30 @@
             manager_ = xpcom::ComponentManager::Create();
             location_ = xpcom::LocationFile::Create(path);
             HRESULT hr = getModule(manager_.Get(), location_.Get(), module_.Out());
-            if (FAILED(hr)) {
-                const Cfx::LastErrorRecord& last = Cfx::GetLastError();
-                // Uses the library's own last-error description only when its result matches the
-                // one NSGetModule returned, so a record left by an earlier call is not reported.
-                throw std::runtime_error("NSGetModule failed: " + (last.hr == hr && !last.description.empty()
-                                                                       ? last.description
-                                                                       : Cfx::CfxResult::StandardDescription(hr)));
-            }
+            if (FAILED(hr)) throw std::runtime_error("NSGetModule failed: " + FailureText(hr));
             return;
         }
-        auto dllMain = Symbol<BOOL (*)(void*, DWORD, void*)>(handle_, "DllMain");
+        // All four exports are resolved before the first is called, so a library that lacks one
+        // has nothing to take back.
+        auto dllMain = Symbol<DllMainProc>(handle_, "DllMain");
         auto registerServer = Symbol<HRESULT (*)()>(handle_, "DllRegisterServer");
-        // Kept in a member so the destructor can unregister; it is set only after the earlier
-        // exports resolved.
-        unregister_ = Symbol<HRESULT (*)()>(handle_, "DllUnregisterServer");
+        auto unregisterServer = Symbol<HRESULT (*)()>(handle_, "DllUnregisterServer");
         messageText_ = Symbol<const char* (*)(std::int32_t)>(handle_, "ID2MessageString");
-        dllMain(handle_, 1, nullptr);  // the loader's process-attach notification
+        // Set before the call: a library that refuses the attach is sent the detach as well.
+        attachedMain = dllMain;
+        if (!dllMain(handle_, kProcessAttach, nullptr))
+            throw std::runtime_error("DllMain refused the process-attach notification");
+        // Kept in a member so the destructor can unregister too; set before the call, since a
+        // registration that fails part way may leave entries behind.
+        unregister_ = unregisterServer;
         HRESULT hr = registerServer();
-        if (FAILED(hr))
-            throw std::runtime_error("DllRegisterServer failed: " + Cfx::CfxResult::StandardDescription(hr));
+        if (FAILED(hr)) throw std::runtime_error("DllRegisterServer failed: " + FailureText(hr));
     } catch (...) {
-        // The module is released while the library is still mapped, since releasing it may call
-        // into the library's code.
+        // The steps begun are taken back, latest first, while the library is still mapped, since
+        // doing so calls into the library's code.
+        if (unregister_) unregister_();
         ReleaseModule();
+        if (attachedMain) attachedMain(handle_, kProcessDetach, nullptr);
         dlclose(handle_);
         throw;
     }
@@ -82,7 +98,8 @@
 LoadedLibrary::~LoadedLibrary() {
     if (unregister_) unregister_();
     ReleaseModule();
-    // The library stays mapped: components and registry entries may still point into it.
+    // The library stays mapped and is sent no process-detach notification: components and registry
+    // entries may still point into it.
 }
 
 // Null when the library was entered neither way, which happens only if the constructor threw.
